A program under test that never ends stalls the whole test run. Ordinary runs, the run under a file-size limit, and waiting for or signalling a background renderer all block without any time limit. Only the terminal run gives up after two minutes. Even that check is not reached while the program keeps writing to the terminal, and the kill shows up only as exit code 137. Every such wait should give up after two minutes, kill the program, return its exit code as now, and fail the current test with a message saying which run hung. Runs that end in time must give the same results as before.

The present `waitFor` calls `waitpid` with no options and retries on `EINTR`, so it returns only when the child has ended. `runWithLimits`, `RunningRenderer::stopWith` and `RunningRenderer::finish` all depend on it. If the renderer deadlocks or loops forever on some input, the test binary sits in `waitpid` with it. Nothing then says which arguments caused it. This matters most for the tests that feed the renderer hostile files, because a hang is one of the failures such tests should catch.

`runRendererOnTerminal` already has a limit. It polls with `WNOHANG`, drains the terminal between checks, and after two minutes sends `SIGKILL` and reaps the child. So the rule exists, but it is written inside one function, and the other three waits do without it.

The terminal version also has a gap. `drain` passes `milliseconds` to `poll` for each chunk separately, so its loop ends only when the terminal has been quiet for that long. A renderer stuck in a loop that prints progress every 10 ms keeps `poll` returning a positive value, and `drain` never returns. The time check after it is then never reached, and the two-minute limit does not apply to exactly the kind of hang that keeps talking.

The last weakness is how a timeout is reported. The terminal run returns 137, which is 128 plus 9 for `SIGKILL`. The same number results when something else kills the program, for instance the system running out of memory. A test that compares the code with 0 does fail, but the reader has to guess why. A test that only looks at the output may not notice at all.

I want one waiting function that owns the limit, used by all four waits. It polls with `WNOHANG`, compares `steady_clock` with a deadline, and otherwise calls a pause supplied by the caller. The terminal run passes a pause that drains the terminal, and everyone else takes a default that sleeps. That removes the hand-written loop from `runRendererOnTerminal` rather than creating a second copy of it.

The blocking wait is still needed once a child has been sent `SIGKILL`, because then its end is certain and it only has to be collected. I keep that function with its `EINTR` retry and call it `reap`. The destructor of `RunningRenderer` uses it directly, since it kills the child first and needs no deadline. The timeout branch uses it too, which also gives the terminal run the `EINTR` retry that its own `waitpid` after the kill lacks.

There are other ways to bound the wait. `alarm` with a signal handler would interrupt the blocking `waitpid`, but it changes signal state for the whole test runner. A CPU limit through `applyLimit` would be easy to add in the child, but it does not catch a deadlocked program, which uses no CPU time, and it ends the program with a different signal. Polling needs neither and already works in the terminal run.

Polling costs a little latency, so the default pause starts at 1 ms and doubles up to 32 ms. Take a program that ends 10 ms after the wait begins. Today `waitpid` returns at about 10 ms. With the pauses, the checks fall at roughly 0, 1, 3, 7 and 15 ms, so the wait returns at about 15 ms with the same exit code. A long render is noticed at most about 32 ms late, which does not matter here.

For a program that never ends, `run` today does not return at all. With the limit, the check after 120 s finds it still running, kills it, and `reap` returns 137. The outcome still carries whatever the program had written to the temporary files, because they are read after the wait as before. In addition, `ADD_FAILURE` records a failure with the command line. I use a recorded failure because `Outcome` has no field for a timeout, and this file already reports some failures through googletest itself.

`stopWith` shows why the failure matters. A test expects 128 plus the signal's number, so a renderer that blocks `SIGINT` would hang the test today. With the limit it yields 137 instead of 130, and the message says that the program had not ended after that signal. `RunningRenderer` does not keep its arguments, so the message there names the renderer and how it was being waited for. The other two callers have the arguments at hand, and I put each argument in quotes so that an empty one stays visible.

`drain` needs an overall bound as well. I add an end time and test it before each `poll`, so that with 50 ms it returns after about 100 ms at the latest, even if output never pauses. The final call passes 0 and has a different purpose: it must take everything still waiting after the program has ended. The end time is therefore ignored for 0, otherwise that call would stop before reading anything.

The limit counts from the start of the wait, not from the start of the program. For `run` the two are practically the same. For a background renderer it means that time a test spends on other work before calling `finish` does not count against the program, which seems the fairer choice. I keep 120 s because it is the limit the terminal run already uses. These renders are probably far shorter, but a very slow instrumented build would still have to be checked against it.

Some things stay as they are. The codes for normal exits and deaths by signal still come from `exitCodeOf`. If `waitpid` itself fails, `status` stays 0, as it does in both present loops, and I leave that alone because it is a different question from hanging. If a program ends just between the last check and the kill, `reap` returns its real code, but the failure is still recorded, which is right because it has used up its time.

The existing tests already cover the ordinary paths: exit codes, captured output, the terminal run and the signals. A test for the timeout itself would take two minutes with a fixed limit, so I would not add one to the regular suite. By hand, the cases to try are a program that sleeps forever, one that ignores the signal from `stopWith`, and one that writes to its terminal without a break. Each should end after about 120 s with code 137 and one recorded failure.

@@ -4,7 +4,8 @@
  * which forks and then, in the child, applies any resource limits and a default signal state,
  * moves into the working folder, redirects output and error and execs. The parent then either
  * waits at once (run, runRendererLimitingFileSize), polls while draining a pseudo-terminal
- * (runRendererOnTerminal), or keeps the process id for later (RunningRenderer). Output and error
+ * (runRendererOnTerminal), or keeps the process id for later (RunningRenderer). A program that has
+ * not ended after kLongestWait of waiting is killed and fails the current test. Output and error
  * go to anonymous temporary files, which are rewound and read only after the child has been
  * reaped. The audio and state helpers write test inputs with the framework's own writers and read
  * renderer outputs and plug-in state back for comparison.
@@ -138,7 +139,8 @@
     return WIFSIGNALED (status) ? 128 + WTERMSIG (status) : -1;
 }
 
-int waitFor (int pid)
+// Waits without a limit, so only for a program that has been killed.
+int reap (int pid)
 {
     int status = 0;
 
@@ -146,6 +148,61 @@
     // until the child is reaped.
     while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
     {
+    }
+
+    return exitCodeOf (status);
+}
+
+// How long a program may go on once its end is waited for; after that it counts as hung.
+constexpr std::chrono::seconds kLongestWait { 120 };
+
+// The default pause between two checks on a program: 1 ms at first, so that a short run is
+// noticed soon, then doubling up to 32 ms, so that a long one costs next to nothing.
+struct GrowingPause
+{
+    void operator()()
+    {
+        std::this_thread::sleep_for (length);
+
+        if (length < std::chrono::milliseconds (32))
+            length *= 2;
+    }
+
+    std::chrono::milliseconds length { 1 };
+};
+
+// The program and its arguments on one line, each argument in quotes so that an empty one shows.
+std::string commandLine (const std::string& program, const std::vector<std::string>& arguments)
+{
+    auto line = program;
+
+    for (const auto& argument : arguments)
+        line += " '" + argument + "'";
+
+    return line;
+}
+
+// Waits for the program to end and gives its exit code, calling `pause` between checks. One that
+// outlasts kLongestWait is killed, so its code is 137, and the current test fails with a message
+// that starts with `name`.
+template <typename Pause = GrowingPause>
+int waitFor (int pid, const std::string& name, Pause pause = {})
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    int status = 0;
+
+    // With WNOHANG, waitpid gives 0 for as long as the program runs.
+    while (waitpid (pid, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            kill (pid, SIGKILL);
+            const auto code = reap (pid);
+            ADD_FAILURE() << name << " had not ended after " << kLongestWait.count() << " s and was killed";
+            return code;
+        }
+
+        pause();
     }
 
     return exitCodeOf (status);
@@ -170,11 +227,13 @@
 // Reads whatever the terminal has for us within the time given.
 void drain (int terminalFd, std::string& into, int milliseconds)
 {
-    // poll waits up to `milliseconds` for each further chunk, so the loop ends once the terminal
-    // stays quiet that long; with 0 it takes only what is already waiting.
+    // The loop ends once the terminal stays quiet for `milliseconds`, or at the first chunk after
+    // that time has passed, so a program that never stops writing cannot hold us here. With 0 it
+    // takes all that is already waiting, however long that takes.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
     pollfd waiting { terminalFd, POLLIN, 0 };
 
-    while (poll (&waiting, 1, milliseconds) > 0)
+    while ((milliseconds == 0 || std::chrono::steady_clock::now() < end) && poll (&waiting, 1, milliseconds) > 0)
     {
         char chunk[4096];
         const auto n = read (terminalFd, chunk, sizeof (chunk));
@@ -232,7 +291,7 @@
     std::unique_ptr<std::FILE, int (*) (std::FILE*)> output (std::tmpfile(), std::fclose), error (std::tmpfile(), std::fclose);
 
     const auto pid = start (program, arguments, workingFolder, fileno (output.get()), fileno (error.get()), nullptr, limits);
-    const auto exitCode = waitFor (pid);
+    const auto exitCode = waitFor (pid, commandLine (program, arguments));
 
     return { exitCode, contentsOf (output.get()), contentsOf (error.get()) };
 }
@@ -273,27 +332,16 @@
     const auto pid = start (TOLVANE_RENDER_PATH, arguments, workingFolder, fileno (output.get()), -1, ptsname (terminal));
 
     std::string errorText;
-    int status = 0;
-
-    // Polls for the program's end without blocking, draining the terminal for up to 50 ms between
-    // checks so that the program never stalls on a full terminal buffer.
-    for (auto waited = std::chrono::steady_clock::now(); waitpid (pid, &status, WNOHANG) == 0;)
-    {
-        drain (terminal, errorText, 50);
-
-        // After two minutes the program is killed and reaped, so its exit code is 137; the next
-        // WNOHANG call then returns -1 rather than 0, ending the loop.
-        if (std::chrono::steady_clock::now() - waited > std::chrono::minutes (2))
-        {
-            kill (pid, SIGKILL);
-            waitpid (pid, &status, 0);
-        }
-    }
+
+    // Draining the terminal takes the place of sleeping between checks, so that the program never
+    // stalls on a full terminal buffer.
+    const auto exitCode = waitFor (pid, commandLine (TOLVANE_RENDER_PATH, arguments) + " on a terminal",
+        [&] { drain (terminal, errorText, 50); });
 
     // Collects what the program wrote just before it ended, without waiting.
     drain (terminal, errorText, 0);
     close (terminal);
-    return { exitCodeOf (status), contentsOf (output.get()), errorText };
+    return { exitCode, contentsOf (output.get()), errorText };
 }
 
 RunningRenderer::RunningRenderer (const std::vector<std::string>& arguments, const fs::path& workingFolder) :
@@ -311,7 +359,7 @@
     if (processId > 0)
     {
         kill (processId, SIGKILL);
-        waitFor (processId);
+        reap (processId);
     }
 }
 
@@ -319,16 +367,19 @@
 {
     // The code is 128 plus the signal's number when the program does not catch it, 130 for SIGINT
     // for instance; a program that handles the signal reports its own exit code.
+    // One that ignores the signal and runs on is killed at the limit, which gives 137.
     kill (processId, signalNumber);
-    const auto code = waitFor (processId);
+    const auto code = waitFor (processId,
+        std::string (TOLVANE_RENDER_PATH) + " in the background, sent signal " + std::to_string (signalNumber) + ",");
     processId = -1;
     return code;
 }
 
 Outcome RunningRenderer::finish()
 {
-    // Reading the files only after the wait means everything the program wrote is in them.
-    const auto code = waitFor (processId);
+    // Reading the files only after the wait means everything the program wrote is in them. The
+    // limit counts from this call, not from the program's start.
+    const auto code = waitFor (processId, std::string (TOLVANE_RENDER_PATH) + " in the background");
     processId = -1;
     return { code, contentsOf (output.get()), contentsOf (error.get()) };
 }
